Calling Detach on a CWnd that FromHandle or GetDlgItem made for a plain control leaves the framework still tied to that object. Later lookups of the same control return it although it is no longer bound, so calls through it reach no window.

A lookup should give a CWnd bound to the window asked for. The detached object should stay valid, also while it is attached to another window.

Repeated lookups of a control, as for a progress bar, should also stop asking the system about all other wrapped windows. Attached objects keep their precedence and takeover rules.

The framework keeps two maps from HWND to CWnd*: `permanent` for objects the program attaches, and `temporary` for wrappers that FromHandle allocates. Detach and the destructor only know about `permanent`. The code that reads `temporary` assumes that a wrapper stays bound to its window for as long as the window exists, and nothing enforces that assumption.

Detach is public, and a wrapper is an ordinary CWnd, so the assumption can fail. Take a control with handle 0x50 whose wrapper is W. `W->Detach()` looks for 0x50 in `permanent`, finds nothing, sets `m_hWnd` to NULL and returns 0x50. The entry `temporary[0x50]` still points at W.

The next `FromHandle(0x50)` finds no permanent object, runs DropDeadTemporaries, which keeps the entry because IsWindow(0x50) is true, and returns W. W now has a null `m_hWnd`, so a ShowWindow through it goes to no window. The lookup asked for 0x50 and got an object that is not bound to 0x50. Under the new lines the same Detach takes W out of the record for 0x50, and the next lookup makes a new wrapper whose `m_hWnd` is 0x50.

The lifetime of W has the same cause. The program may attach W to a second window after the Detach, and the present sweep still ties W to 0x50: once that window is gone, W is deleted, whatever it is bound to by then. The rewrite therefore has to answer two questions separately: which object a lookup returns, and when the framework may delete an object it allocated.

The second weakness is the cost of a lookup. FromHandle calls DropDeadTemporaries before it looks into `temporary`, so a lookup that is about to find an existing wrapper first calls IsWindow for every wrapper. With three wrapped controls, asking again for one of them costs three IsWindow calls. The updater's dialog calls GetDlgItem for its progress bar each time it sets the position, so this is the common path and not a rare one.

I replace the two maps with one WindowTable that holds a WindowRecord per window, with `pAttached` and `pWrapper` side by side. Find returns `pAttached` when there is one and `pWrapper` otherwise, which is the precedence the two map lookups give today. A window can have both, because a wrapper may be handed out before the program attaches its own object. That wrapper stays in the record, and lookups return it again after the attached object leaves.

A smaller fix would be to let FromHandle write the handle back into a wrapper it finds unbound. I reject it because the wrapper may be attached to another window by then, and rebinding it would silently take it away from there. Refusing Detach on a wrapper is no better, since the function returns the handle and its callers expect the object to be free afterwards. Deleting the wrapper inside Detach would destroy the object whose member function is running, while the caller still holds the pointer.

So Release, the step that ends a registration, distinguishes the two roles. An attached object is only taken out of the record, because the program owns it. A wrapper moves to `m_released` together with the window it was made for, and the table still owns it. The header promises that a wrapper lives as long as its window does, and keeping that window beside the pointer lets me keep the promise after Detach as well.

A released wrapper is deleted only when two conditions hold: its own `m_hWnd` is NULL and the window it was made for is gone. If W has been attached to 0x60 when 0x50 disappears, the first condition fails and W stays. Once W is detached from 0x60, the next sweep can delete it. The program must not delete W itself, and that is already so today, since the map owns its wrappers.

The sweep moves into AddWrapper, so it runs only when a lookup finds no object at all. In the example with three wrapped controls, a repeated lookup now makes no IsWindow call, and a lookup of a fourth control makes three before it allocates. Dead wrappers can stay a little longer than today, until the next new wrapper is needed. They cannot pile up without limit, because the only step that adds a wrapper first clears out the dead ones.

One consequence concerns a handle whose window is already gone. Today a lookup of such a handle drops the old wrapper and allocates another for the same dead handle. With the new lines it returns the wrapper that is there. Both results are a CWnd holding the dead handle, so a caller gains nothing from the reallocation. If the system has reused the handle for a new window, the old wrapper fits that window too, since a wrapper is a plain CWnd with no state beyond `m_hWnd`.

The takeover rule in Attach stays: attaching a handle that another object already holds replaces that object in the record. Release compares pointers, so when the earlier object is later detached or destroyed, it leaves the newer registration alone. I considered restoring the earlier object when the newer one leaves, but its binding may be to a window that died before the handle was reused, so I keep the present behaviour.

The destructor and Detach contain the same find-compare-erase sequence, so the destructor now calls Detach. This is safe during a sweep, because DropDeadWrappers sets `m_hWnd` to NULL before it deletes a wrapper, and the unbound entries in `m_released` already have a null handle. Detach on a null handle does not touch the table, so no record changes under the running iterator. The part of the destructor that clears `m_pMainWnd` stays as it is.

A test should wrap a control through GetDlgItem, detach the wrapper, and check that a second GetDlgItem returns an object whose `m_hWnd` is the control's handle. It should then attach the first wrapper to another window, destroy the control, look up a handle not seen before so that a sweep runs, and check that FromHandle for the other window still returns the first wrapper. Two more checks are worthwhile: repeated lookups return the same pointer, and a wrapper made before Attach is returned again after the attached object detaches.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/mfc/afx_platform.h"
 
@@ -42,92 +43,136 @@
 
 namespace {
 
+// The objects of one window. Both can exist at once: a wrapper handed out before the program
+// attached its own object stays valid, and lookups give it again once that object is detached.
+struct WindowRecord {
+  // Attached by the program's classes, which own it.
+  CWnd* pAttached = NULL;
+  // Allocated for FromHandle and owned by the table.
+  CWnd* pWrapper = NULL;
+};
+
+// A wrapper that Detach has unbound from hWnd, the window it was made for. The program may still
+// hold the pointer, or have attached the object to another window.
+struct ReleasedWrapper {
+  HWND hWnd;
+  CWnd* pWnd;
+};
+
 // Windows known to the framework: permanent objects (attached by the
 // program's classes) and temporary wrappers made by FromHandle. A
 // temporary wrapper is kept while its window exists, so a CWnd* handed out
 // by GetDlgItem stays valid for as long as the control does.
-struct HandleMaps {
-  // Objects attached by the program's classes; this map never deletes them, and Detach or the
-  // destructor removes the entry.
-  std::map<HWND, CWnd*> permanent;
-  // Wrappers that FromHandle allocated. The map owns them, and DropDeadTemporaries deletes them
-  // once their window no longer exists.
-  std::map<HWND, CWnd*> temporary;
+class WindowTable {
+ public:
+  // The attached object, else the wrapper, else NULL.
+  CWnd* Find(HWND hWnd) const {
+    auto it = m_windows.find(hWnd);
+    if (it == m_windows.end()) return NULL;
+    return it->second.pAttached != NULL ? it->second.pAttached : it->second.pWrapper;
+  }
+
+  // For a window that Find does not know. Wrappers are added only here, so dropping the dead ones
+  // first keeps their number bounded.
+  CWnd* AddWrapper(HWND hWnd) {
+    DropDeadWrappers();
+    CWnd* pWnd = new CWnd;
+    pWnd->m_hWnd = hWnd;
+    m_windows[hWnd].pWrapper = pWnd;
+    return pWnd;
+  }
+
+  void Attach(HWND hWnd, CWnd* pWnd) { m_windows[hWnd].pAttached = pWnd; }
+
+  // Ends the registration of pWnd for hWnd. A record that names another object by now is left
+  // alone, so a handle that was taken over keeps its newer registration.
+  void Release(HWND hWnd, CWnd* pWnd) {
+    auto it = m_windows.find(hWnd);
+    if (it == m_windows.end()) return;
+    WindowRecord& record = it->second;
+    if (record.pAttached == pWnd) {
+      record.pAttached = NULL;
+    } else if (record.pWrapper == pWnd) {
+      m_released.push_back({hWnd, pWnd});
+      record.pWrapper = NULL;
+    }
+    if (record.pAttached == NULL && record.pWrapper == NULL) m_windows.erase(it);
+  }
+
+ private:
+  // Deletes the wrappers whose window no longer exists. m_hWnd is NULL at each delete, so the CWnd
+  // destructor does not come back to the table. A released wrapper that is bound again is kept.
+  void DropDeadWrappers() {
+    for (auto it = m_windows.begin(); it != m_windows.end();) {
+      WindowRecord& record = it->second;
+      if (record.pWrapper != NULL && !IsWindow(it->first)) {
+        record.pWrapper->m_hWnd = NULL;
+        delete record.pWrapper;
+        record.pWrapper = NULL;
+      }
+      if (record.pAttached == NULL && record.pWrapper == NULL) {
+        it = m_windows.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (auto it = m_released.begin(); it != m_released.end();) {
+      if (it->pWnd->m_hWnd == NULL && !IsWindow(it->hWnd)) {
+        delete it->pWnd;
+        it = m_released.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // No record is kept without an object.
+  std::map<HWND, WindowRecord> m_windows;
+  std::vector<ReleasedWrapper> m_released;
 };
 
 // A function-local static, so it is built on first use, even when a window is looked up before
 // main.
-HandleMaps& Maps() {
-  static HandleMaps maps;
-  return maps;
-}
-
-// m_hWnd is cleared before delete so that the CWnd destructor skips its permanent-map lookup. Only
-// FromHandle calls this, so a dead wrapper stays until the next lookup of a handle with no
-// permanent object.
-void DropDeadTemporaries() {
-  auto& temp = Maps().temporary;
-  for (auto it = temp.begin(); it != temp.end();) {
-    if (!IsWindow(it->first)) {
-      it->second->m_hWnd = NULL;
-      delete it->second;
-      it = temp.erase(it);
-    } else {
-      ++it;
-    }
-  }
+WindowTable& Windows() {
+  static WindowTable table;
+  return table;
 }
 
 }  // namespace
 
 CWnd::CWnd() : m_hWnd(NULL) {}
 
-// The entry is erased only if it still names this object, so a handle that another object has
-// attached since keeps its registration. Clearing m_pMainWnd keeps AfxWinMain and OnNcDestroy from
-// reaching a destroyed object.
+// Detach ends the registration of an object that is still bound. Clearing m_pMainWnd keeps
+// AfxWinMain and OnNcDestroy from reaching a destroyed object.
 CWnd::~CWnd() {
-  if (m_hWnd != NULL) {
-    auto& perm = Maps().permanent;
-    auto it = perm.find(m_hWnd);
-    if (it != perm.end() && it->second == this) perm.erase(it);
-  }
+  Detach();
   CWinApp* pApp = AfxGetApp();
   if (pApp != NULL && pApp->m_pMainWnd == this) pApp->m_pMainWnd = NULL;
 }
 
 // A permanent object wins over a wrapper. The first GetDlgItem on a plain control makes a wrapper,
-// and later calls return the same pointer until the control is destroyed and a later lookup drops
-// it.
+// and later calls return the same pointer until the wrapper is detached, or until the control is
+// destroyed and the making of another wrapper drops it.
 CWnd* CWnd::FromHandle(HWND hWnd) {
   if (hWnd == NULL) return NULL;
-  auto& maps = Maps();
-  auto perm = maps.permanent.find(hWnd);
-  if (perm != maps.permanent.end()) return perm->second;
-  DropDeadTemporaries();
-  auto temp = maps.temporary.find(hWnd);
-  if (temp != maps.temporary.end()) return temp->second;
-  CWnd* pWnd = new CWnd;
-  pWnd->m_hWnd = hWnd;
-  maps.temporary[hWnd] = pWnd;
-  return pWnd;
-}
-
-// Fails for a null handle or for an object that is already bound. A handle that is already in the
-// permanent map is taken over by this object.
+  CWnd* pWnd = Windows().Find(hWnd);
+  return pWnd != NULL ? pWnd : Windows().AddWrapper(hWnd);
+}
+
+// Fails for a null handle or for an object that is already bound. A handle that another object has
+// attached is taken over by this object.
 BOOL CWnd::Attach(HWND hWnd) {
   if (hWnd == NULL || m_hWnd != NULL) return FALSE;
   m_hWnd = hWnd;
-  Maps().permanent[hWnd] = this;
+  Windows().Attach(hWnd, this);
   return TRUE;
 }
 
+// Works on wrappers too: the next lookup of the window then makes a new one. The detached wrapper
+// still belongs to the framework, which keeps it while its first window exists or it is bound.
 HWND CWnd::Detach() {
   HWND hWnd = m_hWnd;
-  if (hWnd != NULL) {
-    auto& perm = Maps().permanent;
-    auto it = perm.find(hWnd);
-    if (it != perm.end() && it->second == this) perm.erase(it);
-  }
+  if (hWnd != NULL) Windows().Release(hWnd, this);
   m_hWnd = NULL;
   return hWnd;
 }
